The bound-value tests store amounts only in a money column of two decimals. The program's fixed-point amounts also come with three places for batch prices and four for stock quantities, and the tests never check that those are stored to the last place. They also never show that an amount bound as text acts as a number when a statement orders, ranges or subtracts with it, nor that a null reaches a numeric column as NULL. Please cover these cases on both engines, because a lost place or a text comparison would silently corrupt stock figures. Keep the existing checks.

The fixture creates t_bound with one decimal column, a, declared NUMERIC(18,2). Everything the amounts test says about fixed-point values therefore concerns cents. Its cases build Fixed<2> values, and the insert, the read back and the comparison all spell out column a. Fixed itself is a template over the number of places, and Fixed.h gives stock quantities four places and batch prices three.

The current table cannot express the missing cases at all. If I bound 158.335 to column a, the server would round it half away from zero to the column's scale and store 158.34, so the check against the text as given would fail through no fault of the binding. On the file database the same column would keep the double for 158.335. An honest test of three and four places needs columns that have those places, so I add p as NUMERIC(18,3) and q as NUMERIC(18,4) to the fixture's table. The existing inserts name their columns, so the new ones stay NULL wherever a test does not mention them.

For the storage check I prefer extending the existing case table to copying the test for each scale. The loop already does the right three things: it stores the value, reads it back in the way each engine allows, and finds the row again by comparing with the value as given. Only the column name is fixed. If Case carries the column, with "a" as its default, the six money cases stay as they are and the new ones just name p or q. The name goes into the SQL with arg() because it is an identifier written in the test, while the values remain bound placeholders.

The new cases follow the pattern of the money cases: the fixed-point value, a plain text and a double. BatchPrice's scale gets 158.335, 0.001 and 12.625. The quantity's scale gets 12345678901.2345, -0.0001, 2.5 and 0.1234. The smallest unit matters most here, because a conversion that quietly cuts to two places turns 0.001 and -0.0001 into zero, and a zero is easy to overlook in a larger sum.

The text 2.5 checks a different property. The server pads a NUMERIC(18,4) to its scale, so the cast to text gives 2.5000, and that is what the stored field expects. On SQLite the loop compares doubles, so 2.5000 and 2.5 are the same expectation there. No case needs an engine-specific expected text.

The largest amounts need the same care as the present 9999999999999999.99, which runs only on the server because SQLite's numeric column keeps a double. The matching limits of eighteen digits are 999999999999999.999 with three places and 99999999999999.9999 with four. I build both through Fixed so that the path from units to text is exercised too, and eighteen nines of the smallest unit still fit in the 64-bit count that Fixed holds. They join the server-only branch, and the comment there keeps its reason.

Storing is only half of what a stock movement does with a bound amount. Fixed::toValue() hands over text, so a statement that orders or subtracts depends on the engine treating that text as a number. As texts, "9.5" sorts after "10.25", while as numbers it comes before. The existing loop cannot reveal this, because it only tests equality with the value in its own row, and it restricts the search by k as well.

I therefore add one separate test with three quantities: 9.5, 10.25 and 100.0002. Asking for q greater than 9.5 must count two rows, whereas comparison as texts would count none, because both other values begin with the digit 1. Asking for the range from 10 to 99.9999 must find only row 1. A search for 9.50 must find the row stored from 9.5, because a trailing zero does not make a different number.

The same test then subtracts 0.0001 from every quantity of at least 10.25. Two rows change, and the quantities should read 9.5000, 10.2499 and 100.0001. On the file database the subtraction runs in binary doubles, so the raw result may carry noise in its last bits. Comparing doubles for equality would make the test depend on that noise. I read the value through Fixed<4>::fromValue instead, which takes a stored double as the amount it stands for, so one expected text serves both engines.

Nulls are the remaining gap in numeric columns. The second row of the kinds test binds nulls to text, day, time stamp and binary columns, but to no decimal one. I extend that insert with a, p and q, and give them an invalid QVariant, a typed null and a null QString. ServerValues.h describes all of these as values sent as null. An empty text arriving in their place would be refused by the server, and on the file it would probably sit in the column as a text that is not NULL. The list of columns checked with isNull grows to match.

In that query I put the new columns at the end of the select list. The check that reads the truth value by position 1 then still reads s, and the rest of the null checks go by name, so their order does not matter. The first row of the test needs no change.

I leave the refusal of texts with U+0000, the large batch and the prepared-statement checks alone, since none of them depends on the scale of a decimal. What the tests should pin down is that the last place survives at each scale, that a bound amount acts as a number in comparison and subtraction, and that a null stays NULL in a decimal column. All of this follows from what Fixed and the connection already promise, so I expect no change to the program.

@@ -30,6 +30,7 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(db().execRaw(QStringLiteral("CREATE TABLE t_bound (k INTEGER PRIMARY KEY, t TEXT, a NUMERIC(18,2), "
+                                                "p NUMERIC(18,3), q NUMERIC(18,4), "
                                                 "i INTEGER, s SMALLINT, d DATE, ts TIMESTAMP, b %1)")
                                      .arg(isSqlite() ? QStringLiteral("BLOB") : QStringLiteral("BYTEA"))));
     }
@@ -73,13 +74,15 @@
     }
 }
 
-// An amount given as its text or as the fixed-point amount is stored to the
-// cent; on the server also one beyond what a double holds.
+// An amount given as its text or as the fixed-point amount is stored to the last
+// place of its column: money to the cent, a batch's price to three places, a
+// quantity to four; on the server also one beyond what a double holds.
 TEST_P(BoundValuesTest, AmountsGivenAsTextOrAsAFixedAmountAreStoredExactly)
 {
     struct Case {
         QVariant value;
         const char* stored;
+        const char* column = "a";
     };
     std::vector<Case> cases = {
         {QStringLiteral("12345678901234.56"), "12345678901234.56"},
@@ -88,24 +91,63 @@
         {QStringLiteral("0.10"), "0.10"},
         {QStringLiteral("6217.70"), "6217.70"},
         {1200.06, "1200.06"},
-    };
-    if (!isSqlite()) // SQLite's numeric column keeps a double
+        {Fixed<3>::fromText(u"158.335").toValue(), "158.335", "p"},
+        {QStringLiteral("0.001"), "0.001", "p"},
+        {12.625, "12.625", "p"},
+        {Fixed<4>::fromText(u"12345678901.2345").toValue(), "12345678901.2345", "q"},
+        {Fixed<4>::fromText(u"-0.0001").toValue(), "-0.0001", "q"},
+        {QStringLiteral("2.5"), "2.5000", "q"},
+        {0.1234, "0.1234", "q"},
+    };
+    if (!isSqlite()) { // SQLite's numeric column keeps a double
         cases.push_back({QStringLiteral("9999999999999999.99"), "9999999999999999.99"});
+        cases.push_back({Fixed<3>::fromText(u"999999999999999.999").toValue(), "999999999999999.999", "p"});
+        cases.push_back({Fixed<4>::fromText(u"99999999999999.9999").toValue(), "99999999999999.9999", "q"});
+    }
     for (int k = 0; k < int(cases.size()); ++k) {
-        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_bound (k, a) VALUES (?, ?)"), {k, cases[k].value}))
+        const QString column = QLatin1String(cases[k].column);
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_bound (k, %1) VALUES (?, ?)").arg(column),
+                              {k, cases[k].value}))
             << db().lastError().toStdString();
-        const QVariant stored = db().scalar(QStringLiteral("SELECT a FROM t_bound WHERE k = ?"), {k});
+        const QVariant stored = db().scalar(QStringLiteral("SELECT %1 FROM t_bound WHERE k = ?").arg(column), {k});
         if (isSqlite())
             EXPECT_EQ(stored.toDouble(), QString::fromLatin1(cases[k].stored).toDouble()) << cases[k].stored;
         else
-            EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAST(a AS TEXT) FROM t_bound WHERE k = ?"), {k}).toString(),
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM t_bound WHERE k = ?").arg(column), {k})
+                          .toString(),
                       QLatin1String(cases[k].stored));
         // The amount finds its row as a value compared, as given.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_bound WHERE k = ? AND a = ?"), {k, cases[k].value})
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_bound WHERE k = ? AND %1 = ?").arg(column),
+                              {k, cases[k].value})
                       .toInt(),
                   1)
             << cases[k].stored;
     }
+}
+
+// An amount bound as text is a number where a statement compares it or subtracts
+// it, on both engines: 9.5 is less than 10.25, though its text sorts after.
+TEST_P(BoundValuesTest, AmountsGivenAsTextAreComparedAndSubtractedAsNumbers)
+{
+    const QStringList quantities = {QStringLiteral("9.5"), QStringLiteral("10.25"), QStringLiteral("100.0002")};
+    for (int k = 0; k < quantities.size(); ++k)
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_bound (k, q) VALUES (?, ?)"), {k, quantities[k]}))
+            << db().lastError().toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_bound WHERE q > ?"), {quantities[0]}).toInt(), 2);
+    const Recordset between = db().query(QStringLiteral("SELECT k FROM t_bound WHERE q BETWEEN ? AND ?"),
+                                         {QStringLiteral("10"), QStringLiteral("99.9999")});
+    ASSERT_EQ(between.recordCount(), 1) << between.error().toStdString();
+    EXPECT_EQ(between.valueAt(0, 0).toInt(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM t_bound WHERE q = ?"), {QStringLiteral("9.50")}).toInt(), 1);
+    int changed = 0;
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE t_bound SET q = q - ? WHERE q >= ?"),
+                          {Fixed<4>::fromText(u"0.0001").toValue(), quantities[1]}, &changed))
+        << db().lastError().toStdString();
+    EXPECT_EQ(changed, 2);
+    const char* const left[] = {"9.5000", "10.2499", "100.0001"};
+    for (int k = 0; k < quantities.size(); ++k)
+        EXPECT_EQ(Fixed<4>::fromValue(db().scalar(QStringLiteral("SELECT q FROM t_bound WHERE k = ?"), {k})).toString(),
+                  QLatin1String(left[k]));
 }
 
 // Each kind of value the program binds is stored as its column takes it, alike
@@ -118,8 +160,10 @@
     ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_bound (k, t, i, s, d, ts, b) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                           {1, 42, qint64(1) << 40 >> 20, true, QDate(2026, 2, 28), stamp, bytes}))
         << db().lastError().toStdString();
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_bound (k, t, s, d, ts, b) VALUES (?, ?, ?, ?, ?, ?)"),
-                          {2, QVariant(QMetaType::fromType<QString>()), false, QDate(), QDateTime(), QByteArray()}))
+    ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO t_bound (k, t, s, d, ts, b, a, p, q) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {2, QVariant(QMetaType::fromType<QString>()), false, QDate(), QDateTime(), QByteArray(),
+                           QVariant(), QVariant(QMetaType::fromType<QString>()), QString()}))
         << db().lastError().toStdString();
     const Recordset one = db().query(QStringLiteral("SELECT t, i, s, d, ts, b FROM t_bound WHERE k = ?"), {1});
     ASSERT_EQ(one.recordCount(), 1) << one.error().toStdString();
@@ -129,10 +173,10 @@
     EXPECT_EQ(Recordset::toDate(one.valueAt(0, 3)), QDate(2026, 2, 28));
     EXPECT_EQ(one.textAt(0, 4).left(19).replace(u'T', u' '), QStringLiteral("2026-12-19 10:11:12"));
     EXPECT_EQ(one.valueAt(0, 5).toByteArray(), bytes);
-    const Recordset two = db().query(QStringLiteral("SELECT t, s, d, ts, b FROM t_bound WHERE k = ?"), {2});
+    const Recordset two = db().query(QStringLiteral("SELECT t, s, d, ts, b, a, p, q FROM t_bound WHERE k = ?"), {2});
     ASSERT_EQ(two.recordCount(), 1);
     EXPECT_EQ(two.valueAt(0, 1).toInt(), 0);
-    for (const char* column : {"t", "d", "ts", "b"})
+    for (const char* column : {"t", "d", "ts", "b", "a", "p", "q"})
         EXPECT_TRUE(two.isNull(QLatin1String(column))) << column;
     // A decimal given for a whole-number column is taken as the server rounds
     // one (halves away from zero), as the driver's literal was.
